The streaming area-reduction test compares the finished copy once, after the last source line. A reducer that held back its output until the end would pass, although photos are read line by line precisely so that they need not be held whole. The test also marks just four bytes of the first result row, so a skipped row elsewhere may go unnoticed in uninitialised memory.

Please make the test check that a result row is correct once its last covered line has been pushed and that the next row is still untouched. Also cover input that stops early: finished rows must be right, the rest unchanged.

The existing parameterised test pushes every source line into a `RowReducer`, then checks `complete()` and compares `streamed` with the copy from `PanoImage::scale` through `samePixels`. That comparison is strong about the final bytes, but it says nothing about when they arrive. The only check inside the loop is that `complete()` is false before each line, and that holds just as well for a reducer that gathers the whole image and writes all rows on the last push.

The timing matters because it is part of what `RowReducer` promises. Its header says that it writes each result row as soon as the rows it covers are in, and that it keeps only those rows. `PanoImage::readReduced` is described as never holding the pixels whole, and it probably relies on this class for that. A regression to late writing would bring the memory use back while the test stays green.

The second weakness is the marker. `std::memset(streamed.line(0), 0x5a, 4)` covers one pixel of row 0, yet its comment claims that a row left unwritten would show. The constructor of `PanoImage` leaves pixels uninitialised, so any other skipped row contains whatever the allocator returns. The worker loop runs twice with the same sizes, so the second pass may well receive a buffer that still holds the correct rows from the first pass, and a skipped row would then compare equal.

Take the 7x5 to 3x2 case. A result row is 12 bytes long, so today 4 of the 24 result bytes are marked and row 1 has no mark at all. Each result row spans 2.5 source lines, so by geometry row 0 ends within line 2 and row 1 needs line 4. A reducer that writes both rows on line 4 passes the present checks. With the new checks, row 0 is compared right after line 2 is pushed, where such a reducer still shows 0x5a bytes and fails.

I fill the whole result with one marker value, `kUnwritten`, and add two small row predicates: `sameRow` compares one row with the reference, and `unwritten` tells whether a row still holds nothing but the marker. Marking goes row by row through `line(Y)`, because an image may keep its lines in several blocks, so a single `memset` over the whole image would assume a contiguous layout. The marker keeps the value 0x5a that the test already uses.

To know when a row is due, I ask an `AreaReduction` of the same sizes for `endRow`. I could compute the limit in the test from height over new height, but at ratios just beside a whole number my rounding could differ from the float arithmetic in the class, and the test would then fail over a difference that nobody cares about. `endRow` is exclusive, so after line `y` a row is due when `endRow(due) <= y + 1`. The `due` counter only moves forward, so each row is compared once when it falls due, and `samePixels` at the end still catches a row that is spoilt later.

Inside the loop I check only the next row for the marker. Scanning all remaining rows after every push would multiply the work for the tall cases, and since rows are meant to be written in order, the next one is where an early write would normally show. The checks come after the pushed line's storage has been overwritten with 0xee. They therefore also tie the row's content to the moment of the push, as the row has to be right even though the caller's buffer is already spoilt.

Input that stops early deserves its own case, because there the remaining rows can be examined in one sweep. I feed `s.height / 2` lines in one run and `s.height - 1` in another, then require each row whose `endRow` is within the pushed count to match the reference and all others to hold the marker. For 7x5 to 3x2 these counts are 2 and 4: with 2 lines neither row is finished, and with 4 lines row 0 must match while row 1 stays marked. The sweep also covers writes beyond the next row, which the check in the loop skips.

The smallest inputs still make sense. For 9x2 to 4x1 both counts are 1, so the single result row must stay marked and `complete()` must be false. For 50x7 to 20x1 the counts are 3 and 6, and the only row again has to wait for the last line. In general `s.height - 1` lines can never complete the image, because the last result row needs the last source line, so the `EXPECT_FALSE` on `complete()` holds for both counts.

Both tests need the reference copy, and making it means restarting the pool with a given number of workers. I move those steps into the fixture as `wholeReduction`, so the existing test still runs with 1 and 4 workers and calls `scale` with the same arguments. The early-stop test uses one worker, since the comparison between worker counts is already made elsewhere and the reducer itself is used by one thread at a time.

No existing check is dropped or loosened: `complete()` is still tested before each line and after the last, and the final `samePixels` comparison stays. The includes now name `<algorithm>`, `<cstdint>` and `<vector>`, because the test uses `std::fill`, `std::all_of`, `uint8_t` and `std::vector` directly. The opening comment also has to mention the timing, since it describes what the file establishes.

@@ -2,7 +2,9 @@
 // (odd sizes, ratios just below and above whole steps, a single result row,
 // barely shrinking sides) the copy a RowReducer writes from lines pushed in
 // order is the one PanoImage::scale makes of the whole image, to the byte,
-// pixels without data included, on one worker and on several.
+// pixels without data included, on one worker and on several. A result row is
+// there as soon as the last line it covers is in, and rows whose lines are
+// still to come stay untouched.
 #include "core/AreaReduction.h"
 #include "core/PanoImage.h"
 #include "core/ThreadPool.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace kvl;
 
@@ -47,9 +52,38 @@
         }
 }
 
+// What every byte of a result row holds until the reducer writes it.
+constexpr uint8_t kUnwritten = 0x5a;
+
+size_t rowBytes(const PanoImage& img) { return size_t(img.width) * size_t(img.bytesPerPixel); }
+
+void markUnwritten(PanoImage& img)
+{
+    for (int Y = 0; Y < img.height; ++Y) std::memset(img.line(Y), kUnwritten, rowBytes(img));
+}
+
+bool unwritten(const PanoImage& img, int Y)
+{
+    const uint8_t* row = img.line(Y);
+    return std::all_of(row, row + rowBytes(img), [](uint8_t v) { return v == kUnwritten; });
+}
+
+bool sameRow(const PanoImage& a, const PanoImage& b, int Y)
+{
+    return std::memcmp(a.line(Y), b.line(Y), rowBytes(a)) == 0;
+}
+
 class AreaReductionSizes : public ::testing::TestWithParam<Sizes> {
 protected:
     static void TearDownTestSuite() { ThreadPool::pool.stop(); }
+
+    // The copy PanoImage::scale makes of the whole image on that many workers.
+    static std::unique_ptr<PanoImage> wholeReduction(PanoImage& source, const Sizes& s, int workers)
+    {
+        ThreadPool::pool.stop();
+        ThreadPool::pool.start(workers);
+        return std::unique_ptr<PanoImage>(source.scale(s.newWidth, s.newHeight, tPixelType(0)));
+    }
 };
 
 TEST_P(AreaReductionSizes, LinesPushedInOrderGiveTheWholeImageReduction)
@@ -60,13 +94,13 @@
 
     for (const int workers : {1, 4}) {
         SCOPED_TRACE(workers);
-        ThreadPool::pool.stop();
-        ThreadPool::pool.start(workers);
-        std::unique_ptr<PanoImage> whole(source.scale(s.newWidth, s.newHeight, tPixelType(0)));
+        const std::unique_ptr<PanoImage> whole = wholeReduction(source, s, workers);
         ASSERT_TRUE(whole);
 
         PanoImage streamed(s.newWidth, s.newHeight, pxBGRA8);
-        std::memset(streamed.line(0), 0x5a, 4); // a row left unwritten would show
+        markUnwritten(streamed); // a row left unwritten would show
+        const AreaReduction covers(s.width, s.height, s.newWidth, s.newHeight);
+        int due = 0; // the first result row whose lines are not all in
         RowReducer reducer(s.width, s.height, &streamed);
         for (int y = 0; y < s.height; ++y) {
             EXPECT_FALSE(reducer.complete()) << "complete before line " << y;
@@ -74,10 +108,37 @@
             std::vector<uint8_t> line(source.line(y), source.line(y) + size_t(s.width) * 4);
             reducer.push(line.data());
             std::fill(line.begin(), line.end(), uint8_t(0xee));
+            for (; due < s.newHeight && covers.endRow(due) <= y + 1; ++due)
+                EXPECT_TRUE(sameRow(*whole, streamed, due)) << "row " << due << " after line " << y;
+            if (due < s.newHeight) {
+                EXPECT_TRUE(unwritten(streamed, due)) << "row " << due << " already after line " << y;
+            }
         }
         EXPECT_TRUE(reducer.complete());
         EXPECT_TRUE(samePixels(*whole, streamed)) << s.width << "x" << s.height << " to " << s.newWidth << "x"
                                                   << s.newHeight;
+    }
+}
+
+TEST_P(AreaReductionSizes, InputThatStopsEarlyLeavesTheUnfinishedRowsUntouched)
+{
+    const Sizes s = GetParam();
+    PanoImage source(s.width, s.height, pxBGRA8);
+    fillNoisy(source, unsigned(s.width * 31 + s.height));
+    const std::unique_ptr<PanoImage> whole = wholeReduction(source, s, 1);
+    ASSERT_TRUE(whole);
+
+    const AreaReduction covers(s.width, s.height, s.newWidth, s.newHeight);
+    for (const int pushed : {s.height / 2, s.height - 1}) {
+        SCOPED_TRACE(pushed);
+        PanoImage streamed(s.newWidth, s.newHeight, pxBGRA8);
+        markUnwritten(streamed);
+        RowReducer reducer(s.width, s.height, &streamed);
+        for (int y = 0; y < pushed; ++y) reducer.push(source.line(y));
+        EXPECT_FALSE(reducer.complete());
+        for (int Y = 0; Y < s.newHeight; ++Y)
+            EXPECT_TRUE(covers.endRow(Y) <= pushed ? sameRow(*whole, streamed, Y) : unwritten(streamed, Y))
+                << "row " << Y;
     }
 }
 
